Make the private test bus reliable at startup and quick to report a dead daemon. Today the session counts as started as soon as the socket file exists, although the daemon may not accept connections yet, so a client launched straight afterwards can fail now and then. If the daemon exits at once, the test still waits five seconds and then learns only that the session did not start. Construction should finish once the bus answers, and a failure should say why. Waiting for a name should also give up early when the daemon has ended.

The constructor starts dbus-daemon and then polls `fs::exists(socket)` for up to five seconds. That check is weaker than it looks. A Unix socket file appears when the server binds it, and connections are accepted only after the server also listens on it. A poll that lands between those two steps lets the constructor return while a connection is still refused. `wait_for_name` hides this because it polls, but a client that connects only once would fail, and it would do so rarely enough to be hard to trace.

The second weakness is the failure path. The condition looks at the socket alone, so a daemon that exits immediately is indistinguishable from a slow one. Suppose `/usr/bin/dbus-daemon` is missing and the child ends with status 127, which is probably what `start_process` produces in that case. The present lines poll for the full five seconds and throw "the private D-Bus session did not start". With the new lines, the first poll that finds the child ended stops the wait, and the message becomes "the private D-Bus session did not start: it ended with status 127".

For readiness I want a real round trip, and `name_has_owner` already provides one. The bus always reports its own name, `org.freedesktop.DBus`, as owned, so a true answer proves that the address, the authentication and the dispatching all work. Connecting to the socket by hand would prove less and need more code. I keep the `fs::exists` test in front of the query, because there is no point in launching dbus-send before there is a socket to connect to. If the socket exists but connections are still refused, the query returns false and the next poll tries again.

To notice a dead daemon I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `stop_process` would later signal a pid that the system may have given to another process. `WNOWAIT` leaves the child waitable, so `stop_process` can still reap it exactly as before. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, which is why the structure starts zeroed and that field is tested. If `waitid` itself fails, I treat the process as not known to have ended, and the ordinary timeout still applies.

The failure message needs to separate four cases: the daemon exited with a status, it was killed by a signal, it never made a socket, or it made one but does not answer. I keep the existing sentence as the prefix and the type as `std::runtime_error`, so code that catches the exception or looks for that text still works. The daemon's own complaint, if it prints one, probably reaches the test's standard error, so I do not try to capture it.

The readiness check now runs a child program, which can fail in more ways than a file lookup, possibly by throwing. A constructor that throws gets no destructor call, so any exception at this point would leave the daemon running. For that reason I put the whole wait in a `try` block whose handler stops the daemon and rethrows. This covers the wait's own error as well as anything unexpected from dbus-send or the filesystem.

`wait_for_name` has the same blind spot. If the daemon dies while a service is starting, each query fails and the loop runs for its full five seconds, although no name can ever appear. The condition now also stops when the daemon has ended, while the result still comes from the last name query alone. A dead bus therefore gives false after roughly one poll, and a name that is owned gives true as it does now. The keyring session, which waits for `org.freedesktop.secrets`, simply gets its false sooner.

There are two costs. Each successful construction now runs dbus-send at least once, so a machine with the daemon but without that tool can no longer build the object. Any test that waits for a name already needs it, but I should check that the test environments install both. Also, the five seconds limit the polling and not a single query, so a daemon that accepts a connection and then hangs can stretch the wait by dbus-send's own timeout.

A test should construct the object and immediately expect `name_has_owner("org.freedesktop.DBus")` to be true, without polling. For the failure path, a temporary folder whose path is too long for a Unix socket should probably make the daemon exit. Such a test should check that the exception arrives well before five seconds and that its text names an exit status. Whether `TemporaryDirectory` follows `TMPDIR` still has to be checked before relying on that setup.

@@ -2,9 +2,13 @@
  * Gives a test its own D-Bus session: fresh home and XDG folders, a bus configuration, environment
  * variables pointing to both, and then the daemon itself. Processes started while the object lives
  * inherit these variables and so find this bus and these folders. Name queries go through
- * dbus-send, which finds the bus the same way.
+ * dbus-send, which finds the bus the same way. The constructor returns once the daemon answers such
+ * a query, and throws with the reason when it does not.
  */
 #include "support/private_session_bus.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +19,36 @@
 namespace tenvik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child process ended, in words; empty while it runs. WNOWAIT leaves the process unreaped, so
+// its pid stays valid for stop_process.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // Success with si_pid still zero means that the process is running.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the daemon answers a call. The socket file alone is not enough: it appears before the
+// daemon accepts connections.
+void wait_for_bus(const PrivateSessionBus& bus, pid_t pid, const std::string& socket) {
+    bool answers = false;
+    std::string reason;
+    wait_until([&] {
+        answers = fs::exists(socket) && bus.name_has_owner("org.freedesktop.DBus");
+        if (!answers) reason = how_it_ended(pid);
+        return answers || !reason.empty();
+    }, 5);
+    if (answers) return;
+    if (reason.empty()) reason = fs::exists(socket) ? "it does not answer on its socket" : "it made no socket";
+    throw std::runtime_error("the private D-Bus session did not start: " + reason);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     for (const char* folder : {"home", "data", "config", "cache", "state", "runtime"}) {
@@ -52,10 +86,12 @@
 
     // --nofork keeps the daemon under the pid recorded here, which is the one stopped later.
     bus_pid_ = start_process({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + directory_.file("bus.conf")});
-    if (!wait_until([&] { return fs::exists(socket); }, 5)) {
+    try {
+        wait_for_bus(*this, bus_pid_, socket);
+    } catch (...) {
         // A throwing constructor gets no destructor call, so the daemon is stopped by hand.
         stop_process(bus_pid_);
-        throw std::runtime_error("the private D-Bus session did not start");
+        throw;
     }
 }
 
@@ -70,7 +106,13 @@
 }
 
 bool PrivateSessionBus::wait_for_name(const std::string& name) const {
-    return wait_until([&] { return name_has_owner(name); }, 5);
+    bool owned = false;
+    wait_until([&] {
+        owned = name_has_owner(name);
+        // No name can appear on a bus whose daemon has ended, so the wait stops there too.
+        return owned || !how_it_ended(bus_pid_).empty();
+    }, 5);
+    return owned;
 }
 
 }  // namespace tenvik::testing
